The re-export tests promise more than they check. They compare the folder's contents after each change, but they would not notice pages being written again with the same bytes. Of damage done by hand in the output folder, only a deleted thumbnail is tried, and no source is replaced with its size and modification time kept. Cancelling is tried only when the first source file starts, and only index.htm is compared afterwards. Cover these cases, including a first export that is cancelled and then run again, so that a regression in incremental export shows up here. Existing checks must stay as strict.

The comment at the top of the file states the contract of a repeated export: the folder ends up as a fresh export would write it, only the needed work is done, and a cancelled run writes no page. The contents half is well covered, because the loop over the changes calls differencesFromAFreshExport after every export. The "only the needed work" half is checked through started_, which holds names of source files. A page is not a source file, so nothing in that loop says whether a page was written needlessly.

That matters because WritingOutput promises to leave a page file untouched when it already holds the same bytes. If that comparison broke and each page were renamed into place on every run, the contents would still match and started_ would still be right. The loop would pass, while anyone who synchronises the folder to a server would probably upload the whole site again.

A byte comparison cannot show this, so the test needs the file stamps as well. FileStamp already carries size, modification time and status-change time, and stampOf is used elsewhere in these tests. I keep the bytes and the stamp of each .htm file together, take the state just before the export, and list the pages whose bytes are equal but whose stamp differs. That list must be empty for each change.

The moment of the first snapshot is important. One of the changes exports a subfolder alone into the same site as part of its own setup, and that run may legitimately touch pages. If I took the snapshot before change.apply(), I would blame the whole-album export for what the setup did. Taking it after apply() and before reExport() measures exactly one run.

I limit the stamp check to pages. The navigation buttons and the autorun files are also put into the folder by an export, and I know of no promise that those are left alone. Thumbnails may be renamed when their numbers shift, which would change their status-change time. A stamp check over the whole tree would therefore probably fail for reasons that are not defects.

The second gap is damage done by hand in the output folder. The present row deletes the thumbnail of Camera.png and expects work on Camera.png and gone.jpg. A deleted file is the easy case, since a mere existence test finds it. An output that still exists but holds other bytes is only found if the recorded outputStamp is compared with the disk. So I overwrite the copy of Photo.JPG and the converted image of Beach.PNG, and expect Beach.PNG, Photo.JPG and gone.jpg to be worked on, in that sorted order.

Pages deserve the same treatment. Overwriting index.htm and deleting the other pages should bring all of them back without any image work, so the expected list there is just gone.jpg, the source that does not exist. This row also balances the new stamp check: a program that simply stopped writing pages would satisfy the stamps but fail this comparison.

To find the copy and the conversion I could spell out their published names, but that would tie the rows to the naming rules. The fixture already asks the manifest for a thumbnail's path, and the lookup differs only in the RecordKind. Making the kind a parameter serves all three, and the existing thumbnail row then passes RecordKind::Thumbnail.

The third gap is a source replaced with its size and modification time unchanged. FileStamp claims to catch this through the status-change time, but the row that replaces Photo.JPG changes the modification time too, so it would pass without that field. Notes.TXT suits the case well: it holds "notes\n", and "NOTES\n" is also six bytes. Under a stamp of size and modification time alone, the old copy would stay in the site; with the status-change time, Notes.TXT is worked on and the new text is published.

The modification time has to be put back exactly. QFileInfo reports milliseconds, so restoring through it would drop the finer part and the modification time itself could differ. std::filesystem::last_write_time keeps the file clock's own resolution, which is why the file gains a <filesystem> include. The row also checks that size and modifiedNs equal their earlier values, so it cannot quietly turn into an ordinary replacement.

The last gap is cancellation. At present fileStarted sets cancel on its first call, so no source has been finished when the run stops. The more delicate state is a record where one changed source is done and another is not. Beach.PNG and Photo.JPG both change and gone.jpg is always tried, which gives three jobs. Stopping at the first or at the second start therefore always leaves at least one job undone. I do not stop at the third, because whether a run whose last job is already under way counts as cancelled is not something I want to pin down here.

The two moments share one fixture helper that runs on one thread, counts the starts and checks that nothing further starts after the request. With nth equal to 1 it behaves as the present test does; with nth equal to 2 one job completes first. The recorded source stamps are now checked for both changed images instead of only for the photo. The comparison of index.htm grows into a comparison of the whole page state, with an assertion that index.htm is part of it, so the old check is contained in the new one.

A cancelled first export is a separate case, because no earlier record or page exists. Stopping at the second source must leave no page at all and no temporary file beside the manifest, and the album must still count as changed. I remove the manifest's path from the list of dot-files before comparing, since I only care that nothing else is left. The next run must then produce exactly what a fresh folder gets.

I considered asserting that the run after a cancellation skips the source that was already finished. That would be a desirable saving, but the contract says the record can be trusted, not that it holds every finished job. The checks therefore stay with honest stamps and a correct final folder. The manifest-damaging test writes its file through the new small text writer, which also verifies the number of bytes written, and what it expects of the export is unchanged.

@@ -1,14 +1,17 @@
 // Exporting again into the folder of an earlier export: after each kind of
-// change the folder holds exactly what an export into an empty folder would
-// write, with only the work the change needs; a damaged or foreign record
-// of the earlier export means a full export; the user's own files stay; a
-// cancelled run writes no page and leaves a record the next run can trust.
+// change, to the album or by hand to the folder, it holds exactly what an
+// export into an empty folder would write, with only the work the change
+// needs, so a page that stays the same is not written again; a damaged or
+// foreign record of the earlier export means a full export; the user's own
+// files stay; a run cancelled at one file or the next writes no page and
+// leaves a record the next run can trust.
 #include "SiteExportFixture.h"
 #include "generator/export/FileStamp.h"
 #include "generator/export/ManifestFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace pictavo {
@@ -34,6 +37,40 @@
     return out;
 }
 
+void writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+struct PageState {
+    QByteArray bytes;
+    FileStamp stamp;
+    bool operator==(const PageState&) const = default;
+};
+using Pages = std::map<QString, PageState>;
+
+// The pages of a site by relative name, with what tells a rewritten file
+// from one left alone.
+Pages pagesBelow(const QString& site) {
+    Pages pages;
+    for (const auto& [name, bytes] : treeContents(site))
+        if (name.endsWith(QLatin1String(".htm")))
+            pages[name] = {bytes, stampOf(QDir(site).filePath(name))};
+    return pages;
+}
+
+// The pages written again although they held the same bytes already.
+QStringList needlesslyWritten(const Pages& before, const Pages& after) {
+    QStringList out;
+    for (const auto& [name, page] : after) {
+        const auto it = before.find(name);
+        if (it != before.end() && it->second.bytes == page.bytes && it->second.stamp != page.stamp)
+            out << name;
+    }
+    return out;
+}
+
 QString manifestPath(const QString& site) {
     return QDir(site).filePath(manifestFileName());
 }
@@ -45,6 +82,24 @@
         const bool ok = exportWhole(site(), 0, full);
         started_.sort();
         return ok;
+    }
+    // Exports on one thread and asks to stop when work on the nth source
+    // file starts; no further file may be started then.
+    void exportCancelledAt(int nth) {
+        int started = 0;
+        std::atomic<bool> cancel{false};
+        SiteExporter exporter(album_, settings_);
+        ExportCallbacks cb = callbacks(site());
+        answer_ = true;
+        cb.cancel = &cancel;
+        cb.threads = 1;
+        cb.fileStarted = [&](const QString&) {
+            if (++started == nth)
+                cancel = true;
+        };
+        EXPECT_FALSE(exporter.exportSite(nullptr, true, cb));
+        EXPECT_TRUE(exporter.lastRunCancelled());
+        EXPECT_EQ(started, nth);
     }
     // How the output folder differs from an export of the album as it is now
     // into an empty folder.
@@ -56,11 +111,11 @@
         return treeDifferences(treeContents(site()), treeContents(fresh));
     }
 
-    // The thumbnail file the record names for source.
-    QString thumbnailOf(const QString& source) const {
+    // The output file of this kind the record names for source.
+    QString outputOf(RecordKind kind, const QString& source) const {
         const ExportManifest manifest = readManifest(site()).value();
         for (const ExportRecord& record : manifest.records)
-            if (record.kind == RecordKind::Thumbnail && record.source == source)
+            if (record.kind == kind && record.source == source)
                 return QDir(site()).filePath(record.output);
         return {};
     }
@@ -88,6 +143,36 @@
              writeImage(src(QStringLiteral("Photo.JPG")), {1600, 1200}, "JPEG", Qt::darkRed);
          },
          QStringList{QStringLiteral("Photo.JPG"), QStringLiteral("gone.jpg")}},
+        // Only the status-change time tells this one.
+        {"text replaced, its size and modification time kept",
+         [&] {
+             const QString notes = src(QStringLiteral("Notes.TXT"));
+             const std::filesystem::path file(notes.toStdString());
+             const FileStamp before = stampOf(notes);
+             const auto modified = std::filesystem::last_write_time(file);
+             writeText(notes, QByteArray("NOTES\n"));
+             std::filesystem::last_write_time(file, modified);
+             EXPECT_EQ(stampOf(notes).size, before.size);
+             EXPECT_EQ(stampOf(notes).modifiedNs, before.modifiedNs);
+         },
+         QStringList{QStringLiteral("Notes.TXT"), QStringLiteral("gone.jpg")}},
+        {"a copy and a converted image overwritten in the folder",
+         [&] {
+             const QByteArray text("not an image");
+             writeText(outputOf(RecordKind::Copy, src(QStringLiteral("Photo.JPG"))), text);
+             writeText(outputOf(RecordKind::Convert, src(QStringLiteral("Beach.PNG"))), text);
+         },
+         QStringList{QStringLiteral("Beach.PNG"), QStringLiteral("Photo.JPG"),
+                     QStringLiteral("gone.jpg")}},
+        {"entry page overwritten, the other pages deleted",
+         [&] {
+             const QString index = QStringLiteral("index.htm");
+             for (const auto& [name, page] : pagesBelow(site()))
+                 if (name != index)
+                     EXPECT_TRUE(QFile::remove(QDir(site()).filePath(name)));
+             writeText(QDir(site()).filePath(index), QByteArray("not a page"));
+         },
+         onlyTheMissingOne},
         {"charset changed", [&] { album_.website.language.save = QStringLiteral("iso-8859-1"); },
          onlyTheMissingOne},
         // Converted, and decoded at a reduced scale for a thumbnail of its
@@ -99,7 +184,9 @@
          },
          std::nullopt},
         {"its thumbnail deleted",
-         [&] { QFile::remove(thumbnailOf(src(QStringLiteral("Camera.png")))); },
+         [&] {
+             QFile::remove(outputOf(RecordKind::Thumbnail, src(QStringLiteral("Camera.png"))));
+         },
          QStringList{QStringLiteral("Camera.png"), QStringLiteral("gone.jpg")}},
         {"photo removed", [&] { album_.tree.removePage(album_.tree.root(), 0); }, std::nullopt},
         {"folder moved", [&] { album_.tree.moveFolder(sub_, 1); }, std::nullopt},
@@ -131,7 +218,9 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
+        const Pages before = pagesBelow(site());  // some changes export themselves
         ASSERT_TRUE(reExport());
+        EXPECT_EQ(needlesslyWritten(before, pagesBelow(site())), QStringList());
         if (change.worked) {
             EXPECT_EQ(started_, *change.worked);
         }
@@ -173,10 +262,7 @@
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
         const QByteArray text = fileBytes(manifestPath(site()));
-        QFile file(manifestPath(site()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damage(text));
-        file.close();
+        writeText(manifestPath(site()), damage(text));
         ASSERT_TRUE(reExport());
         EXPECT_EQ(started_.size(), sources);
         EXPECT_EQ(differencesFromAFreshExport(), QStringList());
@@ -208,37 +294,53 @@
     EXPECT_FALSE(out.exists(QStringLiteral("files/doc/notes.txt")));
 }
 
-// Cancelled during the image work: no page is written, nothing is left
-// under a temporary name, and the album is not marked as exported.
+// Cancelled during the image work, before any source is done and after one
+// is: no page is written, nothing is left under a temporary name, and the
+// album is not marked as exported. Two sources change each time and a third
+// is missing, so work is left over at both moments.
 TEST_F(SiteReExportTest, ACancelledRunLeavesARecordTheNextRunCanTrust) {
     ASSERT_TRUE(exportWhole(site()));
-    const QByteArray index = fileBytes(QDir(site()).filePath(QStringLiteral("index.htm")));
-    album_.tree.editFolder(album_.tree.root(),
-                           [](CSiteFolder& f) { f.caption = QStringLiteral("Travels"); });
-    writeImage(src(QStringLiteral("Beach.PNG")), {400, 300}, "PNG", Qt::darkGreen);
-    const QString photo = writeImage(src(QStringLiteral("Photo.JPG")), {800, 600}, "JPEG");
-
-    std::atomic<bool> cancel{false};
-    SiteExporter exporter(album_, settings_);
-    ExportCallbacks cb = callbacks(site());
-    answer_ = true;
-    cb.cancel = &cancel;
-    cb.threads = 1;
-    cb.fileStarted = [&](const QString&) { cancel = true; };
-    ASSERT_FALSE(exporter.exportSite(nullptr, true, cb));
-    EXPECT_TRUE(exporter.lastRunCancelled());
-    EXPECT_EQ(fileBytes(QDir(site()).filePath(QStringLiteral("index.htm"))), index);
-    EXPECT_EQ(temporaryFilesBelow(site()), QStringList{manifestPath(site())});
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        const QColor colour(nth == 1 ? Qt::darkGreen : Qt::darkMagenta);
+        album_.tree.editFolder(album_.tree.root(), [nth](CSiteFolder& f) {
+            f.caption = QStringLiteral("Travels %1").arg(nth);
+        });
+        const QString beach =
+            writeImage(src(QStringLiteral("Beach.PNG")), {400, 300}, "PNG", colour);
+        const QString photo =
+            writeImage(src(QStringLiteral("Photo.JPG")), {800, 600}, "JPEG", colour);
+
+        const Pages before = pagesBelow(site());
+        ASSERT_EQ(before.count(QStringLiteral("index.htm")), 1u);
+        exportCancelledAt(nth);
+        EXPECT_TRUE(pagesBelow(site()) == before);
+        EXPECT_EQ(temporaryFilesBelow(site()), QStringList{manifestPath(site())});
+        EXPECT_TRUE(album_.tree.albumChanged());
+
+        // The record claims no output made from either image as it was (a
+        // display size is no output: it is asked for again by its stamp).
+        const std::optional<ExportManifest> manifest = readManifest(site());
+        ASSERT_TRUE(manifest);
+        for (const ExportRecord& record : manifest->records)
+            if ((record.source == beach || record.source == photo) && !record.output.isEmpty()) {
+                EXPECT_EQ(record.sourceStamp, stampOf(record.source))
+                    << record.output.toStdString();
+            }
+
+        ASSERT_TRUE(reExport());
+        EXPECT_EQ(differencesFromAFreshExport(), QStringList());
+    }
+}
+
+// The same without an earlier export to fall back on.
+TEST_F(SiteReExportTest, ACancelledFirstExportIsCompletedByTheNextRun) {
+    exportCancelledAt(2);
+    EXPECT_TRUE(pagesBelow(site()).empty());
+    QStringList left = temporaryFilesBelow(site());
+    left.removeAll(manifestPath(site()));
+    EXPECT_EQ(left, QStringList());
     EXPECT_TRUE(album_.tree.albumChanged());
-
-    // The record claims no output made from the photo as it was (a display
-    // size read from it is no output: it is asked for again by its stamp).
-    const std::optional<ExportManifest> manifest = readManifest(site());
-    ASSERT_TRUE(manifest);
-    for (const ExportRecord& record : manifest->records)
-        if (record.source == photo && !record.output.isEmpty()) {
-            EXPECT_EQ(record.sourceStamp, stampOf(photo)) << record.output.toStdString();
-        }
 
     ASSERT_TRUE(reExport());
     EXPECT_EQ(differencesFromAFreshExport(), QStringList());
